On a camera set up with a rotation, prepareCameraFrame allocates and frees an extra image the size of the whole frame for every frame it prepares. It also turns frames whose channel count it then rejects. The reader is otherwise built to recycle its frame buffers, so a rotated live feed should not pay this memory cost on every frame. Rotated frames should be prepared without a full-size temporary image, and unsupported channel counts should be refused before any rotation work. The resulting RGBA pixels, the rotation codes and the return values for supported frames must stay as they are.

prepareCameraFrame works in two whole-frame steps today. It first runs cv::rotate from grabbed into a local cv::Mat named turned, and then runs cvtColor from turned into rgba. For rotation codes 0, 1 and 2, turned starts out empty on each call, so cv::rotate has to allocate it, and it is freed when the function returns. With any other code, turned is only a second header on grabbed, and nothing is copied.

The cost is easy to work out for a common size. A BGR frame of 1920 by 1080 needs 1920 * 1080 * 3 = 6,220,800 bytes for turned, and a BGRA frame of that size needs 8,294,400. That memory is requested, written, read back once and released for each frame. Allocations of this size often go straight to the operating system, so fresh pages probably have to be mapped in each time as well.

This stands out because the rest of the loop avoids it. run declares grabbed and rgba outside its while loop, so both can keep their memory from one frame to the next, and the header says that a poll only swaps buffers. Once the buffers in circulation have the right size, an unrotated stream needs no new image memory for its RGBA output. Only the rotated path breaks that pattern.

There is a smaller waste in the order of the steps. The channel count is looked at only after the rotation. A two-channel 8-bit frame with code 0 is therefore turned completely, and then the default case of the second switch returns false. If I choose the colour conversion first, such a frame is refused before any pixel is read, and rgba remains untouched, as it does now.

The most obvious remedy is to keep turned alive between calls. Passing it in would change the signature of prepareCameraFrame or readOne, and both are declared in the header. A thread_local Mat would avoid that, but it would put hidden state into a free function and keep a full frame of memory for every thread that ever calls it. It would also leave the second trip through a full-size image in place.

Converting first and rotating afterwards does not solve it either. A half turn could be done in place on rgba, but a quarter turn swaps width and height, so in general it needs a separate source and destination. The intermediate image would then hold four bytes per pixel instead of three for a BGR frame, which is worse than today.

I therefore work in strips. convertTurned sizes rgba for the finished image, converts up to kStripRows rows of the source into a small RGBA strip, and lets cv::rotate write that strip into its final rectangle inside rgba. The three conversions treat each pixel by itself, so cutting the frame between rows cannot alter a value. OpenCV still does both the conversion and the rotation, and I write no pixel loop of my own.

I set kStripRows to 16. For a source 1920 pixels wide, a strip is 16 * 1920 * 4 = 122,880 bytes, which should fit in the second-level cache of most current processors. The strip is still allocated on each call, and a shorter last strip makes cvtColor allocate a second, smaller one. Both are small beside a full frame. The price is that OpenCV can probably no longer spread one large conversion over several threads, so the speed on a large frame is worth measuring.

The part that needs care is where each strip lands, and turnedStrip holds that arithmetic. In a clockwise turn the top source row becomes the rightmost column, so the left edge of a strip equals the number of source rows below it. In a half turn that same number is the top row of the destination. In a counter-clockwise turn the top source row becomes the leftmost column, so the left edge is simply top.

A source with 20 rows shows this. The first strip has 16 rows with 4 rows below it, and the second has 4 rows with none below. Clockwise, they fill columns 4 to 19 and then columns 0 to 3. Counter-clockwise, they fill columns 0 to 15 and then 16 to 19. For the half turn, they fill rows 4 to 19 and then 0 to 3. In each case the rectangles cover the destination exactly once.

A tiny input makes the comparison concrete. Take a grey frame with the rows 1 2 3 and 4 5 6, and rotation code 0. At present turned becomes 4 1, 5 2, 6 3, and cvtColor expands each value to RGBA with full alpha. In the new form the two rows make a single strip, which is expanded first and then turned into a rectangle 2 wide and 3 high at the origin. The resulting RGBA image is the same.

Writing directly into rgba raises one question that the temporary image hides today. If rgba shared its pixels with grabbed, an early strip would overwrite source rows that have not been read yet. convertTurned therefore keeps its own header on the source and releases rgba when both begin at the same datastart, so that create gives it fresh memory. The reader uses two separate Mats, so this should not cost it anything, but the function can be called on its own.

Two more cases should keep their behaviour. An empty frame makes cvtColor throw a cv::Exception today, whereas a loop over zero rows would quietly succeed, so I assert that the source is not empty. For rotation codes outside 0 to 2, I keep the single cvtColor call on the whole frame, because there is no intermediate image to save. If OpenCV throws between two strips, rgba is left partly written. The reader probably drops such a frame, since readOne is declared to return false when it has none to deliver.

A test should compare prepareCameraFrame with a plain cv::rotate followed by cvtColor, for one, three and four channels and all three rotation codes. Heights of 15, 16, 17 and 40 cover a short strip, an exact strip and a remainder, and every pixel should differ from its neighbours so that a misplaced strip shows. It should also check that a correctly sized rgba keeps its data pointer, that a two-channel frame returns false with rgba unchanged, and that a four-channel half turn is right when both arguments share pixels.

@@ -2,9 +2,13 @@
  * A background thread reads the camera. readOne grabs and converts a frame, handOver swaps it into
  * ready_ and sets fresh_, and takeNewest swaps it out on the polling thread. mutex_ guards ready_
  * and the three flags. taken_ wakes a handOver that waits for the host in the every-frame mode.
+ *
+ * The RGBA buffers circulate between the thread, ready_ and the host, so preparing a frame should
+ * not allocate another image of its size. prepareCameraFrame turns a frame in small strips for that.
  */
 #include "plugin/CameraReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -12,37 +16,82 @@
 namespace zeq {
 namespace plugin {
 
+namespace {
+
+// Source rows converted and turned at a time: few enough for a strip to stay in the cache.
+constexpr int kStripRows = 16;
+
+// Where the `rows` source rows from `top` on land once the whole frame is turned.
+cv::Rect turnedStrip(cv::Size source, int top, int rows, cv::RotateFlags turn) {
+  const int below = source.height - top - rows;
+  switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+      // The top row becomes the rightmost column.
+      return cv::Rect(below, 0, rows, source.width);
+    case cv::ROTATE_180:
+      return cv::Rect(0, below, source.width, rows);
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      break;
+  }
+  // The top row becomes the leftmost column.
+  return cv::Rect(top, 0, rows, source.width);
+}
+
+// Converts `grabbed` by the cvtColor code `toRgba` and turns it, with only a strip as scratch.
+void convertTurned(const cv::Mat& grabbed, int toRgba, cv::RotateFlags turn, cv::Mat& rgba) {
+  CV_Assert(!grabbed.empty());
+  // Strips are written while later rows are still unread, so the two must not share pixels.
+  const cv::Mat source = grabbed;
+  if (rgba.datastart == source.datastart) rgba.release();
+  if (turn == cv::ROTATE_180) {
+    rgba.create(source.rows, source.cols, CV_8UC4);
+  } else {
+    rgba.create(source.cols, source.rows, CV_8UC4);
+  }
+  cv::Mat strip;
+  for (int top = 0; top < source.rows; top += kStripRows) {
+    const int rows = std::min(kStripRows, source.rows - top);
+    cv::cvtColor(source.rowRange(top, top + rows), strip, toRgba);
+    // Already of the turned strip's size and type, so rotate writes into rgba itself.
+    cv::Mat target = rgba(turnedStrip(source.size(), top, rows, turn));
+    cv::rotate(strip, target, turn);
+  }
+}
+
+}  // namespace
+
 bool prepareCameraFrame(cv::Mat& grabbed, int rotateCode, cv::Mat& rgba) {
   // Only 8-bit frames are converted.
   if (grabbed.depth() != CV_8U) return false;
-  cv::Mat turned;
-  switch (rotateCode) {
-    case 0:
-      cv::rotate(grabbed, turned, cv::ROTATE_90_CLOCKWISE);
+  int toRgba = 0;
+  switch (grabbed.channels()) {
+    case 3:
+      toRgba = cv::COLOR_BGR2RGBA;
+      break;
+    case 4:
+      toRgba = cv::COLOR_BGRA2RGBA;
       break;
     case 1:
-      cv::rotate(grabbed, turned, cv::ROTATE_180);
+      toRgba = cv::COLOR_GRAY2RGBA;
       break;
-    case 2:
-      cv::rotate(grabbed, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    default:
-      turned = grabbed;
-      break;
-  }
-  switch (turned.channels()) {
-    case 3:
-      cv::cvtColor(turned, rgba, cv::COLOR_BGR2RGBA);
-      return true;
-    case 4:
-      cv::cvtColor(turned, rgba, cv::COLOR_BGRA2RGBA);
-      return true;
-    case 1:
-      cv::cvtColor(turned, rgba, cv::COLOR_GRAY2RGBA);
-      return true;
     default:
       return false;
   }
+  switch (rotateCode) {
+    case 0:
+      convertTurned(grabbed, toRgba, cv::ROTATE_90_CLOCKWISE, rgba);
+      break;
+    case 1:
+      convertTurned(grabbed, toRgba, cv::ROTATE_180, rgba);
+      break;
+    case 2:
+      convertTurned(grabbed, toRgba, cv::ROTATE_90_COUNTERCLOCKWISE, rgba);
+      break;
+    default:
+      cv::cvtColor(grabbed, rgba, toRgba);
+      break;
+  }
+  return true;
 }
 
 CameraReader::~CameraReader() { stop(); }
@@ -89,6 +138,7 @@
 }
 
 void CameraReader::run() {
+  // Declared outside the loop, so that their memory can be reused from frame to frame.
   cv::Mat grabbed, rgba;
   while (readOne(grabbed, rgba) && handOver(rgba)) {
   }
